A CA file path that starts with "~/" does not work today, neither in --ca-file nor in CAFILE= of CONFIG.ini. The tilde is taken as an ordinary folder name, so the path ends up below the working folder or below CONFIG.ini's folder. A shell often expands it first, but an INI file or a desktop launcher does not. Please let a leading "~/" mean the user's home folder in both settings, also when HOME is not set but the system knows the user's home. If no home folder can be found, the error should name the setting and say so.

Both ways of naming a CA file treat the text as a plain path. For --ca-file, Resolve passes the string to std::filesystem::absolute, which puts the working folder in front of anything that does not start with a slash. For CAFILE=, it joins the value to configFile.parent_path(). Neither step knows about the tilde, because expanding it is a job of the shell and not of std::filesystem.

Take a CONFIG.ini in /opt/site with CAFILE=~/certs/center.pem, and a user whose HOME is /home/anna-like, say /home/user. Under the present lines m_caFile becomes /opt/site/~/certs/center.pem. That path goes to CheckReadable, which probably finds no such file, so the user gets a complaint about a path that was never meant. Under the new lines the value first becomes /home/user/certs/center.pem. Because that is absolute, the join with /opt/site replaces the folder entirely, and m_caFile is /home/user/certs/center.pem.

The command line has the same problem with a different folder. With --ca-file given as ~/center.pem from a launcher that involves no shell, and /srv/run as the working folder, absolute returns /srv/run/~/center.pem today. With the tilde expanded first, absolute receives /home/user/center.pem and leaves it alone. The wizard and the upload tool both call Resolve with their own option values, so handling this here serves both programs without touching either.

I want one helper, ExpandHome, which both branches call before they do their own path work. It returns a path without the "~/" prefix exactly as it came, so the rules for relative paths keep applying: the working folder for --ca-file, CONFIG.ini's folder for CAFILE=. Expanding after those steps would not work, since the tilde would then sit in the middle of the path. Expanding inside CheckReadable would be wrong too, because m_caFile itself has to hold the real path that the upload client later opens.

The home folder comes from HOME first, as users expect from a shell, and an override of HOME should count here as well. HOME can be missing when a program is started as a service, though, so I fall back to the user database through getpwuid_r with the real user id. I prefer that function to getpwuid because it writes into my own buffer and not into static storage, and an upload is meant to run off the GUI thread. The result is copied into a std::string before the buffer goes away. I accept a value from either source only if it starts with a slash, since a relative home would lead back to the same kind of misplaced path.

If neither source gives a home folder, keeping the literal tilde would produce the confusing path again. ExpandHome therefore returns an Error, in keeping with Result as the way this code reports failure. Each branch puts its setting name and the text as written in front of the reason, for example --ca-file ~/center.pem: followed by the message. For that I set where at the start of each branch, before the expansion, instead of at the end. Its value does not change, so the later readability check still receives the same prefix.

I limit the syntax to "~/" on purpose. A bare "~" names a folder, which is no use as a CA file, and "~name/" would need a lookup of another user, which nothing here calls for. Both stay ordinary relative names. I also leave environment variables such as $HOME alone: supporting them raises questions about quoting and unset names that the tilde does not have.

The replacement is string concatenation: the home folder plus the path from its slash onwards. Joining with std::filesystem::path looks neater, but for "~//center.pem" the remainder would be /center.pem, and joining an absolute remainder throws the home folder away. With concatenation the result is /home/user//center.pem, where the doubled slash is harmless.

One existing meaning does change. A site that really has a folder named "~" beside its CONFIG.ini, and writes CAFILE=~/center.pem to reach it, now gets the home folder instead. Such a folder is most likely an accident, and "./~/center.pem" still reaches it because that text does not begin with the tilde. I note this in the comment on ExpandHome so that the way out is documented.

The HTTPS rules stay in front of the new step. A --ca-file for a plain HTTP server is refused before any expansion happens, and a configured value is considered only when the server is secure. A CAFILE=~/center.pem next to a plain HTTP server therefore causes no home folder error. The header's comment says that a CAFILE= which is not absolute is taken from CONFIG.ini's folder; that wording deserves a mention of the tilde at some point, but nothing there needs to change for the code to work.

A test should set HOME to a temporary folder holding a readable file, resolve with an https server, and check that CaFile() is the path below that folder for --ca-file and for CAFILE= alike. It should also pin down that a plain relative CAFILE= still lands beside CONFIG.ini, and that "./~/" reaches a folder literally named "~". With HOME unset, the expected value has to come from the user database of the test machine, so that case is best compared against the same lookup. The unknown-home error is hard to provoke reliably, since it needs a user without an entry, and I would check it by hand.

@@ -2,17 +2,21 @@
  * Resolves where reports go and which CA file checks the server: a command-line value wins over
  * CONFIG.ini's [CENTER] value, which wins over the default-constructed settings. The server is
  * settled first because the CA file depends on it: a --ca-file needs HTTPS, and a configured
- * CAFILE= is dropped without it. Any chosen CA file must be readable before Resolve returns, and
- * Client hands both to an upload client.
+ * CAFILE= is dropped without it. A leading "~/" in either CA file path stands for the user's home
+ * folder. Any chosen CA file must be readable before Resolve returns, and Client hands both to an
+ * upload client.
  */
 #include "upload/CenterSettings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 
@@ -25,9 +29,46 @@
 constexpr std::string_view kCaFileKey = "CAFILE";
 // Longer than any host name and path a site would write.
 constexpr std::size_t kValueSize = 4096;
+constexpr std::string_view kHomePrefix = "~/";
+// Room for the texts of one entry of the user database.
+constexpr std::size_t kUserEntrySize = 16384;
+constexpr std::string_view kHomeUnknown = "the home folder that \"~\" stands for is not known";
 constexpr std::string_view kCaFileNeedsHttps =
     "--ca-file: the server is reached over plain HTTP, where no certificate is checked; "
     "name it as https://HOST";
+
+// The user's home folder: HOME, as a shell takes it, else the user
+// database, since a service may be started without HOME. Empty when neither
+// gives an absolute path.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        return home;
+    }
+    std::vector<char> buffer(kUserEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int failed =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The path with a leading "~/" replaced by the home folder; any other path
+// comes back as it is. No shell expands a name in CONFIG.ini or in a desktop
+// launcher. A folder really called "~" is reached as "./~/".
+Result<std::string> ExpandHome(const std::string& path) {
+    if (!path.starts_with(kHomePrefix)) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return Error{std::string(kHomeUnknown)};
+    }
+    // Only the "~" goes: its "/" joins the two parts.
+    return home + path.substr(1);
+}
 
 // The file must be there to read now: a misspelt name found only at the
 // handshake would look like a server that cannot be trusted. Opened
@@ -78,17 +119,25 @@
         if (!settings.m_server.Secure()) {
             return Error{std::string(kCaFileNeedsHttps)};
         }
+        where = "--ca-file ";
+        const Result<std::string> expanded = ExpandHome(*caFile);
+        if (!expanded) {
+            return Error{where + *caFile + ": " + expanded.error()};
+        }
         std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(*caFile, ec);
-        // If the working folder cannot be found, the path is kept as given.
-        settings.m_caFile = ec ? *caFile : full.string();
-        where = "--ca-file ";
+        const std::filesystem::path full = std::filesystem::absolute(*expanded, ec);
+        // If the working folder cannot be found, the path is kept without it.
+        settings.m_caFile = ec ? *expanded : full.string();
     } else if (const std::string configured = config.Get(kSection, kCaFileKey, "", kValueSize);
                !configured.empty() && settings.m_server.Secure()) {
-        // A relative CAFILE= is joined to CONFIG.ini's folder, while an absolute one replaces that
-        // folder entirely.
-        settings.m_caFile = (configFile.parent_path() / configured).string();
         where = configName + std::string(kCaFileKey) + "=";
+        const Result<std::string> expanded = ExpandHome(configured);
+        if (!expanded) {
+            return Error{where + configured + ": " + expanded.error()};
+        }
+        // A relative CAFILE= is joined to CONFIG.ini's folder, while an absolute one, as "~/"
+        // gives, replaces that folder entirely.
+        settings.m_caFile = (configFile.parent_path() / *expanded).string();
     }
     if (!settings.m_caFile.empty()) {
         if (const Status readable = CheckReadable(settings.m_caFile); !readable) {
